The Xvfb and openbox children each carry their own identical copy of the code that sends stdout and stderr to /dev/null, so a change to how one is quietened can easily miss the other. State that redirection once for these two long-running children, so that each start shows only what is particular to it. Launch arguments, environment, discarded output and failure reporting must stay as they are.

startServer and startWindowManager both pass spawn a lambda that runs in the child before exec. Each lambda has one statement of its own: close(fds[0]) for Xvfb, and the setenv call for DISPLAY for openbox. The same three statements then follow in both: open /dev/null write-only, dup2 it onto STDOUT_FILENO, and dup2 it onto STDERR_FILENO. Nothing ties the two copies together, and in startServer they take up most of the lambda, so the one call that matters there is easy to overlook.

I want a second template beside spawn, called spawnSilent, which takes the same two parameters and hands spawn a lambda that runs the caller's prepare and then does the redirection. Putting the redirection into spawn itself would be shorter, but it would silence every program started through it, and some of those probably need their output. A boolean parameter on spawn would avoid that, but a bare true at the call site says less than a name does. A plain function called inside each lambda would also work, though both callers would still have to remember to call it. These two children want the same treatment from start to finish, so a wrapper fits them better.

The order inside the wrapper should match the present one: prepare first, then /dev/null. Suppose pipe gives startServer the descriptors 5 and 6. Today the child closes 5, opens /dev/null, which probably gets number 5 again, and duplicates it onto 1 and 2. Descriptor 6 stays open for -displayfd. With spawnSilent the child makes the same calls in the same order, and Xvfb still receives "-displayfd", "6". For openbox on display ":1", the child sets DISPLAY to ":1" and then loses stdout and stderr, both before and after the change. The setenv call still runs only in the child, so the test process keeps its own environment.

Failure handling needs no adjustment. spawnSilent returns whatever spawn returns, so the pid, or -1 from a failed fork, reaches server_ and windowManager_ as it does now, and the check on windowManager_ still sets "openbox did not start". The lambdas can keep capturing by reference, because the child works on its own copy of the stack, and the wrapper's reference to prepare is used before spawn returns. The parent must still close fds[1] after the call, and that line is untouched. The header needs no change either, since the helper is internal to this source file.

There is no new behaviour to assert, so I would rely on checks that start a session. Constructing an XSession at 1280 by 800 should leave problem() empty and give a display() that begins with a colon. That covers both children, because Xvfb has to keep its -displayfd descriptor open through exec and openbox has to receive the right DISPLAY. A test could also confirm that the DISPLAY value of the test process is the same before and after construction.

@@ -48,6 +48,17 @@
     _exit(127);
 }
 
+// Starts a program like spawn does, with its stdout and stderr sent to /dev/null.
+template <typename Prepare>
+pid_t spawnSilent(const std::vector<std::string>& argv, Prepare prepare) {
+    return spawn(argv, [&] {
+        prepare();
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    });
+}
+
 // Waits for a child up to the deadline; kills it after that.
 int waitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
@@ -136,14 +147,9 @@
     // -displayfd makes Xvfb choose a free display and write its number and a newline to that
     // descriptor. The write end survives exec because pipe() made it without close-on-exec.
     // -noreset keeps the server from resetting when its last client leaves.
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                     "-nolisten", "tcp", "-noreset"},
-                    [&] {
-                        close(fds[0]);
-                        const int null = open("/dev/null", O_WRONLY);
-                        dup2(null, STDOUT_FILENO);
-                        dup2(null, STDERR_FILENO);
-                    });
+    server_ = spawnSilent({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                           "-nolisten", "tcp", "-noreset"},
+                          [&] { close(fds[0]); });
     // With the parent's write end closed, an Xvfb that dies gives end of file and ends the read
     // loop early.
     close(fds[1]);
@@ -177,13 +183,10 @@
 
 bool XSession::startWindowManager() {
     const std::string display = display_;
-    windowManager_ = spawn({"openbox", "--sm-disable"}, [&] {
+    windowManager_ = spawnSilent({"openbox", "--sm-disable"}, [&] {
         // DISPLAY is set only in the child, so openbox joins the new server and the test process's
         // environment stays unchanged.
         setenv("DISPLAY", display.c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
     });
     // Only a failed fork is caught here. If openbox cannot exec, that shows up later in
     // waitForWindowManager.
